A shader file that opens with a comment or a blank line above its #version line cannot be built with defines. The #define lines go in above #version, where GLSL does not allow them, although the same file is valid GLSL on its own. Shader authors should be able to put a line comment, a block comment or blank lines before, between and after the #version and #extension lines, and to indent those lines. The defines should still land below them, outside any comment, and compiler messages should keep the file's own line numbers. Files without such directives should get their defines at the top, as today.

When a shader is built with defines, compileStage has to place them below #version, because GLSL accepts only comments and whitespace before that directive. The present scan starts at the first line and advances while a line begins exactly with "#version" or "#extension". It ends at the first line that begins with anything else, and its own comment says that this includes blank lines and comments.

So a title comment at the top of a file stops the scan before it has moved at all. afterDirectives then stays at lines.begin(), and the defines go in above the comment and therefore above #version. Without defines nothing is inserted, and the file reaches the compiler as written. Whether a leading comment is harmless thus depends on whether the caller passes defines, which a shader author has no reason to expect.

Take the lines "// Blurs the frame.", "#version 120" and "uniform float level;" with the define "TAPS 5". Today the insertion point is 0, so "#define TAPS 5" and "#line 0" come first and #version is no longer the first directive. A strict compiler rejects that, and the caller gets a CompileError. With the new scan the comment contributes no code, #version moves the insertion point to 2, and the uniform line ends the scan. The stage then reads comment, #version, "#define TAPS 5", "#line 2" and the uniform. The uniform is reported as line 3, which is its place in the file.

The scan needs to know what is code and what is comment, so I split the work in two. withoutComments returns a line without its comments and carries the open or closed state of a block comment from one line to the next. endOfDirectives walks the lines, ignores those with no code left, and stops at the first code that is neither directive. Simply searching the whole file for the last #version or #extension would be shorter, but it could match text inside a comment, or an #extension inside an #ifdef that tests one of the defines. The defines must stand above such an #ifdef, so stopping at the first other code remains the right rule.

The insertion point moves only when a directive has been found, never for a comment or blank line alone. A file that starts with a comment and goes straight to code, with no directive, therefore keeps its defines at the very top. Likewise, "#version 120" followed by a blank line and code still gets them directly after line 1. Where a comment or blank line separates #version from #extension, the defines now follow the #extension line instead of landing between the two.

A block comment can also open on a directive line and close further down. Inserting directly after that line would put the defines inside the comment, where the compiler ignores them. endOfDirectives therefore remembers the directive and moves the insertion point only at a line where no block comment is left open. If such a comment closes in front of code on the same line, no whole line between the two can hold the defines. They then stay above that directive, and a strict compiler rejects the stage instead of silently losing them.

The #line value is still the distance from the first line to the insertion point, so it counts the leading comment lines without further work. I only extend the comment there to say so. I also move the scan inside the check for defines, since its result is used nowhere else. The header comment of the source gains a few words on where the defines go.

A test should build a shader from files with a comment above #version and a define that the code needs, and expect no exception. A second case should use a block comment over several lines that itself mentions #version, followed by a blank line and the real directive. For line numbers, a define combined with a deliberate mistake below a leading comment would do, although log formats differ between drivers, so that check probably has to be loose.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment source file, links them into a GL program and sets its
- * uniforms. The Shader constructor reads each file, inserts the defines, hands the lines to a
+ * uniforms. The Shader constructor reads each file, inserts the defines below the #version and
+ * #extension lines at its head, which comments and blank lines may surround, hands the lines to a
  * Subshader and links the two; a failed compile or link ends in an exception, with the GL objects
  * released. After that the setters make the program current through use(), look the uniform up by
  * name and send the value. GLState's bindings remember the current program, so a repeated use()
@@ -21,6 +22,54 @@
 void logInfo(const std::string& message)
 {
     FileLogger::instance().log(Logger::INFO, message);
+}
+
+// The line without its comments; a space stands where a block comment opened. inBlock says whether
+// a block comment is open where the line starts, and on return whether one is open where it ends.
+std::string withoutComments(const std::string& line, bool& inBlock)
+{
+    std::string code;
+    for (size_t i = 0; i < line.size();) {
+        if (inBlock) {
+            const size_t close = line.find("*/", i);
+            if (close == std::string::npos)
+                break;
+            inBlock = false;
+            i = close + 2;
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inBlock = true;
+            code += ' ';
+            i += 2;
+        } else {
+            code += line[i++];
+        }
+    }
+    return code;
+}
+
+// The place after the last #version or #extension line that only comments, blank lines and other
+// such directives precede; the first line when there is none. Never inside a block comment.
+std::vector<std::string>::const_iterator endOfDirectives(const std::vector<std::string>& lines)
+{
+    auto end = lines.begin();
+    bool inBlock = false;
+    bool directive = false; // one was found that end does not lie behind yet
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::string code = withoutComments(*line, inBlock);
+        const size_t start = code.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            if (code.compare(start, 8, "#version") != 0 && code.compare(start, 10, "#extension") != 0)
+                break;
+            directive = true;
+        }
+        if (directive && !inBlock) {
+            end = line + 1;
+            directive = false;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -158,18 +207,14 @@
     // file was missing, unreadable or empty instead.
     if (lines.empty())
         throw CompileError(fileName, "no source: the file is missing, unreadable or empty");
-    // GLSL wants #version first and #extension before any other code.
-    auto afterDirectives = lines.begin();
-    // rfind() with position 0 tests for a prefix. The scan ends at the first other line, even a
-    // blank one or a comment, so directives further down are not skipped.
-    while (afterDirectives != lines.end() &&
-           (afterDirectives->rfind("#version", 0) == 0 || afterDirectives->rfind("#extension", 0) == 0))
-        ++afterDirectives;
     if (!defines.empty()) {
+        // GLSL wants #version first and #extension before any other code.
+        const auto afterDirectives = endOfDirectives(lines);
         std::vector<std::string> inserted;
         for (const std::string& define : defines)
             inserted.push_back("#define " + define);
-        // The compiler's messages keep the file's own line numbers (GLSL
+        // The compiler's messages keep the file's own line numbers, the
+        // comments and blank lines above the directives counted (GLSL
         // 1.20 numbers the line after "#line n" as n + 1).
         inserted.push_back("#line " + std::to_string(afterDirectives - lines.begin()));
         lines.insert(afterDirectives, inserted.begin(), inserted.end());
